The read-only file tests cover whole-configuration saves and some single changes, but several other changes to stored files go unchecked. These are saving one mouse record or one macro into an existing configuration, switching a CPI stage on or off, changing a macro's repeat count or events, writing several settings at once, and removing a setting. A comment also claims that the settings writer reports only through the log, although it returns a result. Cover these changes for read-only files and read-only folders, check the settings results directly, and correct the comment.

The table returned by `storeWriters` decides which saves the read-only case exercises. Today its two configuration rows go through `saveTalvoConfiguration` and `saveVortaneConfiguration`, and its macro and gear rows use `saveMacroFile`, `saveMacroName` and `saveGearFile`. The opening comment promises the behaviour for whichever writer of the store does the saving, so the table should come closer to that promise.

`JsonHandle` also has `saveMouseData_Talvo`, `saveMacroData_Talvo` and their `Vortane` counterparts, each of which changes one part of a configuration and returns a bool. `GearHandle` has `setGearEnable` beside the value setter. These are separate entry points, and a whole-configuration row does not prove that any of them passes a failed write back to its caller.

The settings file has a different weakness. The comment in `saveSystemIni` says that the setting writer reports through the log only, but `WriteIniValue` returns true when the file holds the value afterwards and false when it could not be written. The helper discards that result and compares the value it reads back instead.

That read-back can hide a wrong answer. Suppose `WriteIniValue` returned true for a protected file while leaving it alone. In round 1 the file still holds the text for round 0, the comparison gives false, and `saveSystemIni` reports a failed save, exactly as the test wants. With a check on the returned bool itself, the same mistake fails the case.

I do not simply replace the read-back with the bool, because the read-back proves that the value can be read again after a successful save. Combining the two with a logical and would not help either: true from the writer and false from the read-back still gives false. So the helper keeps its comparison, its comment is corrected, and a separate case checks the results.

For the configuration parts, the existing row structure fits well. A row needs a name, a path and a save that depends on the round, so each new helper can be used without touching the test body. Writing a separate slot for each method would repeat the mode changes and the comparison of folder listings for no gain.

The single saves are meant to change a configuration that is already there. I do not want these rows to depend on what such a save does with a missing file, since that is a different question. Two small helpers therefore make sure that a complete configuration exists, writing the round 0 configuration when the file is missing, and then the part is saved over it.

The values need some care. If the part helper used the same value as the whole save, the first part save could leave the content as it was. `saveTalvoRecord` therefore stores `round + 5` in byte 70, which gives 5, 6 and 7 for rounds 0, 1 and 2. The single macros use `round + 5` as their repeat count for the same reason, so the file after round 2 must differ from the file after round 0.

The gear switch has only two states, so a value that grows with the round is not available. Passing `round == 0` switches the stage at index 2 on in the first save and off in the next two. The protected save in round 1 therefore tries to change the file, and the final save in round 2 produces content different from what was stored first.

The macro setters `setRepeatTimes` and `setMacroNodeList` return nothing, so reading the file back is the right way to judge them. The repeat count uses `round + 3`: rounds 0, 1 and 2 write 3, 4 and 5, and none of these equals the default of 1 that an unusable count reads as. If the round 1 write is refused, `getRepeatTimes` still gives 3, the comparison with 4 is false, and the row sees a failed save.

Events have one more condition: `setMacroNodeList` changes only a file that already holds an object. `saveMacroEvents` therefore creates the macro file first when it is missing. It stores one key press whose `KeyValue` is 0x41 plus the round, and checks that exactly one event with that value comes back. I compare only the count and the key, because the row is about whether the write happened and not about how every field of a node is stored.

The settings case begins with two keys written by `WriteIniValues`, "/INFO/name" as "first" and "/INFO/language" as "one". While the file or its folder is protected, it tries a single write, a group write and a removal. I collect all the results before restoring the mode, so that a failing check does not leave a read-only folder behind for `TestAppDir` to clean up. The stored bytes and the folder listing must also be unchanged.

Once the mode is restored, the group write must succeed and both keys must read "second" and "two". Removing the name must then return true, and the name must read "NULL", the text that `ReadIniValue` gives for an absent key, while the language still reads "two". Keeping a second key also means that the case does not depend on what happens to a settings file that becomes empty.

The new case needs `QZR07_RUN_UNPRIVILEGED` as well, since a process that can bypass file modes would write the protected file anyway. Existing rows keep their names and checks, and no production code has to change as long as these methods behave as their declarations say. The one thing I infer is that the bool of each single save carries the result of the underlying file write; that is probably so, and the new rows would expose it if it were not.

@@ -2,7 +2,8 @@
 // writer of the store saves it: the save fails before anything is written, the
 // file stays byte for byte, no temporary file is left, and once the user makes
 // the file writable again the next save goes through. A read-only folder fails
-// the same way. Run as an ordinary user (root may write any file).
+// the same way, and so does a change to one part of a file or the removal of a
+// settings key. Run as an ordinary user (root may write any file).
 #include "AtomicFile.h"
 #include "GearHandle.h"
 #include "IniDocument.h"
@@ -55,6 +56,51 @@
     return JsonHandle().saveConfiguration_Vortane(record, macros, kVortaneMacros, kVortaneType, 2);
 }
 
+// The single saves below change one part of a configuration that is already
+// there: the first of them finds a whole one, with other values than its own.
+bool haveTalvoConfiguration()
+{
+    return QFileInfo::exists(currentConfigJsonFilePath(kTalvoType, 1)) || saveTalvoConfiguration(0);
+}
+
+bool haveVortaneConfiguration()
+{
+    return QFileInfo::exists(currentConfigJsonFilePath(kVortaneType, 2)) ||
+           saveVortaneConfiguration(0);
+}
+
+bool saveTalvoRecord(int round)
+{
+    MouseData_Talvo record{};
+    reinterpret_cast<BYTE*>(&record)[70] = BYTE(round + 5);
+    return haveTalvoConfiguration() && JsonHandle().saveMouseData_Talvo(record, kTalvoType, 1);
+}
+
+bool saveTalvoMacro(int round)
+{
+    MacroData_Talvo block;
+    block.setMacroSize(7);
+    block.setRepeatCount(round + 5);
+    return haveTalvoConfiguration() && JsonHandle().saveMacroData_Talvo(block, 2, kTalvoType, 1);
+}
+
+bool saveVortaneRecord(int round)
+{
+    MouseData_Vortane record{};
+    record.bytes[20] = BYTE(round + 5);
+    return haveVortaneConfiguration() &&
+           JsonHandle().saveMouseData_Vortane(record, kVortaneType, 2);
+}
+
+bool saveVortaneMacro(int round)
+{
+    MacroData_Vortane macro;
+    macro.setRepeatCount(round + 5);
+    macro.events.append({BYTE(0x20), BYTE(round)});
+    return haveVortaneConfiguration() &&
+           JsonHandle().saveMacroData_Vortane(macro, 1, kVortaneType, 2);
+}
+
 QString macroFilePath()
 {
     return MacroFilesDir() + QStringLiteral("/20261216110000001.json");
@@ -77,6 +123,37 @@
 bool saveMacroName(int round)
 {
     return JsonHandle().setName(macroFilePath(), QStringLiteral("renamed %1").arg(round));
+}
+
+bool saveGearSwitch(int round)
+{
+    GearHandle gears;
+    QJsonObject object = gears.createDefaultGearObject(kTalvoType);
+    // On in the first save, off in the later ones.
+    return gears.setGearEnable(kTalvoType, 1, object, 2, round == 0);
+}
+
+// The next two setters return nothing: the file tells whether they wrote.
+bool saveMacroRepeatTimes(int round)
+{
+    JsonHandle json;
+    json.setRepeatTimes(macroFilePath(), round + 3);
+    return json.getRepeatTimes(macroFilePath()) == round + 3;
+}
+
+bool saveMacroEvents(int round)
+{
+    // Events go only into a file that already holds an object.
+    if (!QFileInfo::exists(macroFilePath()) && !saveMacroFile(0))
+        return false;
+    MacroNode node;
+    node.ValueType = MacroNode::KeyOrButton;
+    node.KeyValue = 0x41 + round;
+    node.State = 0;
+    JsonHandle json;
+    json.setMacroNodeList(macroFilePath(), {node});
+    const QList<MacroNode> stored = json.getMacroNodeList(macroFilePath());
+    return stored.size() == 1 && stored[0].KeyValue == node.KeyValue;
 }
 
 QString systemIniPath()
@@ -90,8 +167,8 @@
     ini.OpenIniFile(systemIniPath());
     ini.WriteIniValue(QStringLiteral("/INFO/email"),
                       QStringLiteral("user%1@example.org").arg(round));
-    // The setting writer reports through the log only; what the file holds
-    // afterwards tells whether it was written.
+    // What the file holds afterwards tells whether it was written; the answer
+    // of the setting writer has its own case, aReadOnlySettingsFileKeepsItsKeys.
     return ini.ReadIniValue(QStringLiteral("/INFO/email")) ==
            QStringLiteral("user%1@example.org").arg(round);
 }
@@ -146,9 +223,20 @@
          saveTalvoConfiguration},
         {"KX810 configuration", [] { return currentConfigJsonFilePath(kVortaneType, 2); },
          saveVortaneConfiguration},
+        {"Talvo record alone", [] { return currentConfigJsonFilePath(kTalvoType, 1); },
+         saveTalvoRecord},
+        {"Talvo macro alone", [] { return currentConfigJsonFilePath(kTalvoType, 1); },
+         saveTalvoMacro},
+        {"Vortane record alone", [] { return currentConfigJsonFilePath(kVortaneType, 2); },
+         saveVortaneRecord},
+        {"Vortane macro alone", [] { return currentConfigJsonFilePath(kVortaneType, 2); },
+         saveVortaneMacro},
         {"macro file", macroFilePath, saveMacroFile},
         {"macro name", macroFilePath, saveMacroName},
+        {"macro repeat times", macroFilePath, saveMacroRepeatTimes},
+        {"macro events", macroFilePath, saveMacroEvents},
         {"gear file", [] { return CpiSettingJsonPath(kTalvoType, 1); }, saveGearFile},
+        {"gear switch", [] { return CpiSettingJsonPath(kTalvoType, 1); }, saveGearSwitch},
         {"system.ini", systemIniPath, saveSystemIni},
         {"another ini file", addressesIniPath, saveAddressesIni},
         {"screen picture", screenPicturePath, saveScreenPicture},
@@ -228,6 +316,59 @@
         QVERIFY(fileBytes(path) != stored);
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!isStoreTemporaryFile(name), qPrintable(name));
+    }
+
+    // Every change of a settings file answers whether the file took it: one
+    // value, several at once, and the removal of a key.
+    void aReadOnlySettingsFileKeepsItsKeys_data()
+    {
+        QTest::addColumn<bool>("folderReadOnly");
+        QTest::newRow("file read-only") << false;
+        QTest::newRow("folder read-only") << true;
+    }
+    void aReadOnlySettingsFileKeepsItsKeys()
+    {
+        QZR07_RUN_UNPRIVILEGED();
+        QFETCH(bool, folderReadOnly);
+        TestAppDir app;
+        const QString path = systemIniPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("/INFO/name");
+        const QString language = QStringLiteral("/INFO/language");
+        const QList<QPair<QString, QString>> first{{name, QStringLiteral("first")},
+                                                   {language, QStringLiteral("one")}};
+        const QList<QPair<QString, QString>> second{{name, QStringLiteral("second")},
+                                                    {language, QStringLiteral("two")}};
+        OperateIni ini;
+        ini.OpenIniFile(path);
+        QVERIFY(ini.WriteIniValues(first));
+        const QByteArray stored = fileBytes(path);
+        QVERIFY(!stored.isEmpty());
+
+        const QString protectedPath = folderReadOnly ? folder : path;
+        QVERIFY(setMode(protectedPath, folderReadOnly ? 0555 : 0444));
+        const QStringList before = folderListing(folder);
+        const bool wroteOne = ini.WriteIniValue(name, QStringLiteral("second"));
+        const bool wroteSeveral = ini.WriteIniValues(second);
+        const bool removed = ini.RemoveIniValue(name);
+        const QStringList after = folderListing(folder);
+        const QByteArray kept = fileBytes(path);
+        QVERIFY(setMode(protectedPath, folderReadOnly ? 0755 : 0644));
+
+        QVERIFY2(!wroteOne, "the write of one value reported success");
+        QVERIFY2(!wroteSeveral, "the write of several values reported success");
+        QVERIFY2(!removed, "the removal of the key reported success");
+        QCOMPARE(kept, stored);
+        QCOMPARE(after, before);
+
+        // Writable again: the same changes go through.
+        QVERIFY(ini.WriteIniValues(second));
+        QCOMPARE(ini.ReadIniValue(name), QStringLiteral("second"));
+        QCOMPARE(ini.ReadIniValue(language), QStringLiteral("two"));
+        QVERIFY(ini.RemoveIniValue(name));
+        QCOMPARE(ini.ReadIniValue(name), QStringLiteral("NULL"));
+        QCOMPARE(ini.ReadIniValue(language), QStringLiteral("two"));
     }
 
     // A file of a read-only folder is not removed, and the removal says so;
